When a configured BIOS image is missing and a folder holds several images with its model token, the look-up takes whichever the directory listing yields first. Within a folder, it should prefer the image whose name differs only in letter case or extension, so users get the image they named.

bios_scan_folder walks a folder and returns the first .bin or .rom file whose bios_model_token equals the requested token. The token is only the part of the stem after its last dash, so quite different names can share one. The order of fs::directory_iterator is unspecified, so when two files share the token, the listing order decides between them. The function receives only the token and therefore cannot recognise the candidate that is closest to the requested name.

Take a request for roms/SCPH-1001.BIN on a case-sensitive file system, where roms holds backup-1001.bin and scph-1001.bin but not the requested spelling. Both candidates give the token 1001. Today the result is backup-1001.bin if the listing yields it first. With the requested path passed into the scan, the upper-cased stem SCPH-1001 matches scph-1001.bin, which is returned in either order. If the folder holds only backup-1001.bin, that file is still the answer, because the token match remains the fallback.

I compare the whole stem rather than the full file name, so a request for a .rom file also prefers the .bin file of the same name. Sorting the candidates would make the choice repeatable, but it would put backup-1001.bin ahead of the name the user wrote. The preference applies within one folder: resolve_bios_rom still tries the parent folder first and moves on to bios only when that gives no hit. A token match beside the requested path therefore still wins over a same-named file in bios.

The scan can no longer stop at the first token match, so it has to remember that match and continue. If advancing the iterator fails later, the remembered file must be returned, since today the scan would already have returned it. Without a same-named file the whole folder is read, which should be cheap for a BIOS folder. A test should place several files with the same token beside one whose name differs from the request only in case, and expect that one. It should also cover a differing extension and the fallback with a single token match.

@@ -73,18 +73,30 @@
     return ext == ".bin" || ext == ".rom";
 }
 
-fs::path bios_scan_folder(const fs::path& folder, const std::string& token) {
+std::string bios_upper_stem(const fs::path& p) {
+    std::string stem = p.stem().string();
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// Among images with this token, one with the stem of `wanted` (in any letter case) is preferred;
+// otherwise the first one met is returned.
+fs::path bios_scan_folder(const fs::path& folder, const std::string& token, const fs::path& wanted) {
+    const std::string wanted_stem = bios_upper_stem(wanted);
+    fs::path first;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return {};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return {};
+        if (ec) return first;
         const fs::path& candidate = it->path();
         std::error_code fec;
         if (!fs::is_regular_file(candidate, fec) || !bios_ext(candidate)) continue;
-        if (bios_model_token(candidate) == token) return candidate;
+        if (bios_model_token(candidate) != token) continue;
+        if (bios_upper_stem(candidate) == wanted_stem) return candidate;
+        if (first.empty()) first = candidate;
     }
-    return {};
+    return first;
 }
 
 }  // namespace
@@ -100,10 +112,10 @@
     if (token.empty()) return path;
     const fs::path parent = path.parent_path();
     if (!parent.empty()) {
-        fs::path hit = bios_scan_folder(parent, token);
+        fs::path hit = bios_scan_folder(parent, token, path);
         if (!hit.empty()) return hit;
     }
-    fs::path hit = bios_scan_folder(parent.empty() ? fs::path("bios") : parent / "bios", token);
+    fs::path hit = bios_scan_folder(parent.empty() ? fs::path("bios") : parent / "bios", token, path);
     if (!hit.empty()) return hit;
     return path;
 }
